Tests that interrupt a save at the Nth time a step is reached have to guess how large N can get. save_interrupter should accept the word `count` among the faults of a save or read, and print how often each step was reached when the process exits normally.

A fault acts at the Nth time its step is reached, and some steps, such as `overwrite` and `rollback-copy`, are taken once for each piece of the file. A test that wants to interrupt every such point needs the upper bound of N, and the tool gives no way to learn it. The argument loop hands each trailing argument to `ParseFault` and returns 2 when that refuses, and the header comment only allows `kill:STEP:N` and `fail:STEP:N`. A fixed N in a test silently stops hitting anything once the piece size grows so much that the step is reached fewer than N times.

I want `count` as a trailing word rather than a new mode beside `save` and `read`, because a read that puts old bytes back goes through the `restore` step, so both need counting. It can also stand next to real faults, which shows the steps a failed save goes through. For the counting itself I add one entry per step to `faults` with `at` set to -1. No reach has that number, so the entry should only accumulate `reached`. This relies on `Inject` counting the reaches of each fault separately and treating only 0 as every time, which I still have to check against its condition.

The read and the save return separately, so I print from a `std::atexit` handler instead of reshaping both returns. The handler takes the last `kSaveStepNames.size()` entries of `faults`, so a fault given by the user is never printed as a counter, even one with a negative N. A kill should print nothing, since it has to end the process without running exit handlers. If the source turns out to be unreadable, the process still exits with 2 and the counts are all 0.

Today `save T S count` exits with 2, because `count` is not in the form of a fault. With the change it performs the save, exits with 0 or 1 as before, and prints nine lines in the order of `kSaveStepNames`, for instance `overwrite 3` if the new bytes go over the file in three pieces. A test should pin down that order, that steps not reached appear with 0, and that a malformed fault next to `count` still exits with 2 and prints nothing.

@@ -5,7 +5,9 @@
 //   save_interrupter lock FOLDER                    takes FOLDER's run lock, as a run starts
 //   save_interrupter steps                          prints the names of the steps, one a line
 // FAULT is kill:STEP:N or fail:STEP:N, acting at the Nth time STEP is reached (N = 0: every
-// time). Exit: 0 done, 1 the save or read failed, 2 usage, 137 ended at a step.
+// time). The word count among the FAULTs prints every step with the number of times it was
+// reached ("overwrite 3"), one a line, when the process exits other than by a kill.
+// Exit: 0 done, 1 the save or read failed, 2 usage, 137 ended at a step.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +71,21 @@
   if (args.size() == 3 && args[1] == u"lock")
     return platform::RunLock(args[2]).state() == platform::RunLock::State::Held ? 0 : 1;
   if (!save && !read) return 2;
+  bool count = false;
   for (std::size_t i = save ? 4 : 3; i < args.size(); ++i) {
-    if (!ParseFault(args[i])) return 2;
+    if (args[i] == u"count") count = true;
+    else if (!ParseFault(args[i])) return 2;
+  }
+  if (count) {
+    // A fault for each step that never acts (no reach has the number -1), so it only counts.
+    for (const std::string_view step : platform::os::kSaveStepNames)
+      faults.push_back({false, std::string(step), -1});
+    // At exit, so that a read and a save both print; the counters are the last faults.
+    std::atexit([] {
+      for (std::size_t i = faults.size() - platform::os::kSaveStepNames.size();
+           i < faults.size(); ++i)
+        std::printf("%s %ld\n", faults[i].step.c_str(), faults[i].reached);
+    });
   }
   platform::os::SetFaultHook(Inject);
   if (read) {
